The header of read_lists promises that accounts which were read but not yet taken are bounded in bytes. Today the accounts in the batch that the calling thread is still working through no longer count towards that limit. The reading threads can therefore fill the whole budget again while a slow caller holds a batch, so nearly twice the intended memory is in use. Accounts in the caller's current batch should keep counting until the caller has finished with that batch. The order and content of the accounts must stay the same, and one batch of large lists should not hold up the reading threads for long.

The byte budget exists so that a caller slower than the reading threads does not let accounts pile up in memory. `put` adds the estimate from `memory_of` to `bytes_waiting_`, and `wait_for_room` makes a thread wait while `bytes_waiting_ >= bytes_ahead_`. The weak point is where the bytes are subtracted again. `next_accounts` does it for each account as it moves that account out of its slot, before the caller has looked at any of them.

After `next_accounts` returns, up to 32 accounts sit in the local vector in `read_lists`, and `take` gets them one after another. In the program `take` is the function that the source inventory passes as `write`, which probably does slow work for large lists. During that time the accounts are as much in memory as they were in the ring, but the budget treats them as gone. The header says that what was read but not taken yet is bounded in bytes, and these accounts are exactly that.

Take one job, so the budget is 32 MiB, and suppose that accounts 0 to 31 are parked with an estimate of 1 MiB each. The budget is full and the thread waits with list 32. Under the present lines the caller drains all 32 accounts, `bytes_waiting_` drops to 0, and the thread is woken. If the caller is slow with the first account, the thread can park another 32 MiB, so close to 64 MiB is held where 32 MiB was intended. With 4 jobs the same pattern gives up to about 256 MiB instead of 128 MiB.

The fix is to separate draining a slot from releasing its bytes. Draining still empties the slot and advances `taken_`, but the estimate moves into a second counter, `bytes_handed_over_`, and stays in the total. The total is released when the caller asks for the next batch, because by then it has passed every account of the former one to `take`. The vector in `read_lists` is declared inside the loop, so it has been destroyed before `next_accounts` runs again, and the release matches the real lifetime.

I considered releasing the bytes after each single call of `take`. That is more exact, but it needs the mutex once per account, and batches of 32 exist precisely so that the two sides wait less for each other. Releasing at the start of `next_accounts` uses a lock that is taken there anyway. It also keeps `read_lists` free of a second call that someone could forget.

Holding the charge for a whole batch has a cost. If 32 large accounts made up most of the budget, the threads would stand nearly still until the last of them was handled, and reading and writing would take turns instead of overlapping. I therefore end a batch once its accounts reach `bytes_at_once`, which is 8 MiB, a quarter of what one job may have ahead. Small lists still come 32 at a time, and only batches with much data get shorter.

In the example, the new lines hand over accounts 0 to 7 and stop, because the eighth brings the batch to 8 MiB. `bytes_held_` stays at 32 MiB, so the thread with list 32 keeps waiting while the caller works. When the caller comes back, 8 MiB are released, the total falls to 24 MiB, and the thread may read about eight more lists. The amount held stays at around 32 MiB instead of climbing towards 64 MiB.

A single account larger than everything must still get through. Suppose that account 0 is estimated at 40 MiB with one job. `release_batch` has set `bytes_handed_over_` to 0 before draining, so the condition holds for the first account whatever its size, and the batch then ends with that one account. The total stays at 40 MiB, above the budget, but list 1 equals `taken_` and may be read regardless. List 2 then waits until the caller returns. Today the total would be 0 at that point, and the thread would read on until it had parked another 32 MiB.

That exemption for `index == taken_` is also why the later release cannot cause a deadlock. The list that the caller needs next is never held back by the budget, and the caller releases its former batch before it starts to wait. The budget remains a threshold and not a hard ceiling, because each thread checks it before reading a list whose size is not yet known. That is so today as well, and I leave it alone.

Waking needs some care. The release can make room even when the caller then finds `slot(taken_)` empty and goes to sleep. Without a notification at that point, threads waiting for bytes would notice only when the list that the caller waits for is parked or their timed wait of 50 ms ends. So `release_batch` notifies when `threads_waiting_` is above 0. The existing notification after draining stays, since an advanced `taken_` can also let a thread go on. Two notifications under one lock are harmless, because no waiter can run before the mutex is free.

The name `bytes_waiting_` would become misleading, since the sum now includes accounts that have left the ring. I rename it to `bytes_held_` and correct the comments that describe the limit. Both counters are private and guarded by the same mutex, so nothing outside changes: the signature of `read_lists`, the order of the accounts and their content stay as they are. The one thing a caller might notice is that `progress->read` runs less far ahead while `take` is busy with large accounts.

A test should use lists whose accounts are large, run one job, and let `take` block on the first account of a batch while it watches `progress->read`. That counter should come to rest once the parked accounts and the current batch together reach the budget, with some allowance for the list at `taken_`. A second case should contain one list whose estimate exceeds the whole budget, and check that `read_lists` returns true and delivers every account in order. Small lists are worth a check too, since for them only the time of the release differs.

@@ -1,9 +1,10 @@
 /*
  * Reads lists on a thread pool and hands their accounts to the caller in list order. Worker
  * threads claim batches of indexes, read each list with their own list_reader and park the account
- * in a ring slot chosen by its index. The caller drains the slots in order from taken_. One mutex
- * guards the ring and counters, one condition variable serves both sides, and each wait times out
- * after 50 ms so that cancellation is seen without a notify.
+ * in a ring slot chosen by its index. The caller drains the slots in order from taken_, and what
+ * it drained counts against the byte budget until it asks for more. One mutex guards the ring and
+ * counters, one condition variable serves both sides, and each wait times out after 50 ms so that
+ * cancellation is seen without a notify.
  */
 #include "inventory/reading/reader_pool.h"
 
@@ -24,9 +25,14 @@
 
 // Far more lists than threads: a large one must not keep the others waiting.
 constexpr size_t lists_ahead = 16384;
-// A thread takes that many lists at once, and the caller gets as many: less waiting for each other.
+// A thread takes that many lists at once, and the caller gets up to as many: less waiting for each
+// other.
 constexpr size_t lists_at_once = 32;
-// 32 MiB for each thread: with 4 jobs, 128 MiB of values may wait for the caller.
+// The caller's batch ends once its accounts hold that much. All of it stays charged until the
+// caller is done with the batch, and a large one would keep the threads waiting.
+constexpr qint64 bytes_at_once = 8 << 20;
+// 32 MiB for each thread: with 4 jobs, 128 MiB of values may wait for the caller or be in the batch
+// that it works on.
 constexpr qint64 bytes_ahead_per_job = 32 << 20;
 constexpr std::chrono::milliseconds cancel_latency{50};
 
@@ -76,11 +82,13 @@
         }
     }
 
-    // The next ones in order, at least one; none when cancelled.
+    // The next ones in order, at least one; none when cancelled. Whoever asks must be done with the
+    // accounts of the call before: their bytes make room for others now.
     std::vector<list_account> next_accounts()
     {
         std::vector<list_account> next;
         std::unique_lock<std::mutex> lock(mutex_);
+        release_batch();
         // Waits until the next list in order is there, or the reading stopped.
         while (!slot(taken_)) {
             if (is_stopped())
@@ -89,11 +97,14 @@
             changed_.wait_for(lock, cancel_latency);
         }
         caller_waits_ = false;
-        // Takes consecutive ready slots, up to 32, emptying each one and subtracting its bytes.
-        while (next.size() < lists_at_once && slot(taken_)) {
-            next.push_back(std::move(*slot(taken_)));
-            slot(taken_).reset();
-            bytes_waiting_ -= memory_of(next.back());
+        // Takes consecutive ready slots, up to 32 or until they hold 8 MiB, and empties each one.
+        // The first is taken whatever its size, since release_batch left no bytes handed over.
+        // Their bytes stay in bytes_held_: the accounts only move from the ring to the caller.
+        while (next.size() < lists_at_once && bytes_handed_over_ < bytes_at_once && slot(taken_)) {
+            std::optional<list_account> &ready = slot(taken_);
+            bytes_handed_over_ += memory_of(*ready);
+            next.push_back(std::move(*ready));
+            ready.reset();
             ++taken_;
         }
         // Only this call frees room, so it wakes threads only when some are waiting for it.
@@ -114,6 +125,18 @@
 
     bool is_stopped() const { return stopped_ || cancelled_.is_requested(); }
 
+    // Gives back the bytes of the caller's last batch. The mutex must be held.
+    void release_batch()
+    {
+        if (bytes_handed_over_ == 0)
+            return;
+        bytes_held_ -= bytes_handed_over_;
+        bytes_handed_over_ = 0;
+        // The caller may go to sleep right after this, so the threads must hear of the room now.
+        if (threads_waiting_ > 0)
+            changed_.notify_all();
+    }
+
     std::pair<size_t, size_t> next_to_read()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -131,9 +154,9 @@
         // index == taken_ passes at once, even when the ring or the byte budget is full, because
         // the caller waits for just that list and would otherwise wait forever. Other lists wait
         // while they are 16384 or more ahead of taken_, when their slot still holds an earlier
-        // account, or while the waiting bytes reach the limit.
+        // account, or while the bytes in the ring and in the caller's batch reach the limit.
         while (!is_stopped() && index != taken_ &&
-               (index >= taken_ + lists_ahead || bytes_waiting_ >= bytes_ahead_))
+               (index >= taken_ + lists_ahead || bytes_held_ >= bytes_ahead_))
             changed_.wait_for(lock, cancel_latency);
         --threads_waiting_;
         return !is_stopped();
@@ -143,7 +166,7 @@
     {
         const qint64 bytes = memory_of(account);
         const std::lock_guard<std::mutex> lock(mutex_);
-        bytes_waiting_ += bytes;
+        bytes_held_ += bytes;
         slot(index) = std::move(account);
         // The caller only needs waking when this is the list it waits for.
         if (index == taken_ && caller_waits_)
@@ -160,7 +183,8 @@
     std::vector<std::optional<list_account>> accounts_; // a ring
     size_t started_ = 0;                                // lists that a thread has taken
     size_t taken_ = 0;                                  // lists whose account was handed over
-    qint64 bytes_waiting_ = 0;
+    qint64 bytes_held_ = 0;        // of the accounts in the ring and in the caller's batch
+    qint64 bytes_handed_over_ = 0; // the part of bytes_held_ that is in the caller's batch
     int threads_waiting_ = 0;
     bool caller_waits_ = false;
     bool stopped_ = false;
@@ -178,6 +202,8 @@
         pool.start([&shared] { shared.work(); });
     size_t taken = 0;
     while (taken < lists.size()) {
+        // Each call releases the bytes of the batch before, so no batch may outlive its turn of
+        // the loop.
         std::vector<list_account> accounts = shared.next_accounts();
         if (accounts.empty())
             break;
